Replies and error details get lost when a gateway's envelope is not the plainest one. If the Body element carries a namespace declaration, an encoding style, an id or an `xml:` attribute, that attribute is taken for the response: out-arguments vanish and faults go unnoticed. A Body with nothing but such attributes should count as empty, so `invoke` raises `ParsingException`.

Fault descriptions need care too. `readCData` should also apply to replies with an error status, a blank `errorDescription` should give way to `faultstring`, then to a SOAP 1.2 reason text, and shortening must not split a UTF-8 character. People rely on this text to understand failures.

The central problem is how the Body is read. Both `splitResponse` and `readFault` take `body->child(0)` as the element that matters. `XmlNode` keeps attributes and child elements in one list, with the attributes first, so `child(0)` is the response only when the Body has no attributes. A gateway that declares its namespace on the Body rather than on the response is writing perfectly good XML, and we misread it.

Take a Body written as `<s:Body xmlns:u="urn:x">` that holds `<u:GetXResponse><A>1</A></u:GetXResponse>`. Under the present lines `response` is the `xmlns:u` attribute, `responseName` becomes `u`, the loop over its children runs zero times, and the function returns true with an empty `out`. The caller sees a successful call without arguments, which is worse than an exception. With the right element chosen, `responseName` is `GetXResponse` and `out` holds `A` with the value `1`.

The same Body around an `s:Fault` makes `readFault` compare the local name `u` with `Fault` and return false. `invoke` then leaves `lastFaultReceived` false and `lastFaultCode` at 0, although the gateway has said exactly what is wrong. Both readers therefore need one shared answer to the question of which element the Body holds, and I put that in `findBodyElement`.

A node does not record whether it was an attribute, so I have to decide from what it looks like. One option is positional: take the first child that has children of its own, else the last child. That handles any attribute, but it changes the choice for a Body with several elements, for example when an empty response is followed by something else. I prefer to skip only leaves whose names mark them as attributes and to keep the first remaining child, so a Body without such names is read as it is today.

The names are namespace declarations, the reserved `xml:` prefix, `encodingStyle`, and `id` or `Id`. These are the attributes I would expect on a SOAP Body. A node with children is never skipped, because an attribute cannot have any. An attribute with some other name would still be mistaken for the response. I accept that, since the alternative is guessing about empty responses, which are common for actions that return nothing.

I do not apply this wider test to the children of the response itself. There the loop skips only the `xmlns` prefix, and an out-argument could legitimately be called `Id`. Dropping it would trade one lost value for another. The `xmlns` constant moves to namespace scope so that both places can share it, and the loop's own condition stays as it is.

One visible consequence is a Body that has such attributes and no element. Today it counts as having children, so `splitResponse` succeeds with the attribute's name as the response name. Afterwards there is no element, the function returns false, and `invoke` raises `ParsingException`. That agrees with the contract in the header, which says that `readResponse` is false when the Body is empty.

The second gap is in `invoke`. After a successful status the reply goes through `expandCData` when `readCData` is set, but the handler for `BadResponseException` parses the raw text regardless of that flag. Faults usually arrive with an error status, so the option is ignored just where a description is most likely to be wanted. An `errorDescription` of `<![CDATA[No such entry]]>` is dropped there and yields an empty text; with the flag honoured it yields `No such entry`.

I move the parsing into one function, `parseReply`, which both paths call. It keeps the two ways of reading from the success path: an expanded copy when CDATA is wanted, otherwise the received bytes terminated in place. The error path no longer needs its own `String` copy in the plain case. Terminating the buffer there is safe because nothing reads `reply` after the tree is built and the exception is rethrown. With `readCData` off, the parser sees the same characters as before.

The third gap is the choice of description. `readFault` falls back to `faultstring` only when `errorDescription` is absent. An element that is there but blank wins, and after `trim` the description is empty even if `faultstring` says `UPnPError`. I treat a blank text as absent, so that example now gives `UPnPError`. A description that is not blank still comes first, trimmed as before.

A SOAP 1.2 fault has no `faultstring`; its text sits in `Text` elements under `Reason`. We send SOAP 1.1, but a gateway stack may still answer in the newer form, and `Fault` is already matched by local name whatever its namespace. So `Reason` becomes the last fallback, and the first `Text` that is not blank is used. I look for `Reason` only among the direct children of the fault, because a vendor's detail could contain an element of that name with another meaning. The numeric code still comes from `errorCode` alone, since the SOAP 1.2 codes are not UPnP error numbers.

Finally, `keepFault` cuts at exactly `maxFaultText`, which is 200 bytes. With 199 ASCII letters followed by `é` and more text, byte 199 is 0xC3 and byte 200 is 0xA9, so the kept string ends in a lone 0xC3. The new cut steps back over at most three continuation bytes to a lead byte and gives 199 bytes here. If it finds no lead byte, the text is not UTF-8 and the cut stays at 200, as it does for plain ASCII.

None of this needs a new declaration in the header: the helpers are local functions, and the signatures of `readResponse`, `takeResponse` and `readFault` stay. The benchmark and the fuzz targets call the static readers directly, so they get the Body handling without any change of their own. The template still serves both the copying and the moving reader, so those two cannot drift apart.

Tests should pin a Body with a namespace declaration around a normal response, around an empty response and around a fault, plus a Body with attributes only, which must fail. For faults I would cover a CDATA description with an error status and `readCData` both on and off, a blank `errorDescription` beside a filled `faultstring`, and a SOAP 1.2 reason whose first `Text` is blank. For the limit, a two-byte character across byte 200 should give 199 bytes, and a long ASCII text should still give 200.

@@ -11,6 +11,9 @@
 namespace vel {
 
 namespace {
+
+// Name or prefix of a namespace declaration.
+constexpr char xmlns[] = "xmlns";
 
 // The part after the first colon is `local` (compared as C strings, without a copy).
 bool localNameIs(const String& name, const char* local) {
@@ -32,10 +35,34 @@
            std::memcmp(name.c_str() + headLength, tail, tailLength) == 0;
 }
 
-const XmlNode* findBody(const XmlNode& root) {
-    for (int i = 0; i < root.childCount(); ++i) {
-        if (localNameIs(root.child(i).name, "Body"))
-            return &root.child(i);
+// First child of `node` with the local name `name`.
+const XmlNode* findChild(const XmlNode& node, const char* name) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (localNameIs(node.child(i).name, name))
+            return &node.child(i);
+    }
+    return nullptr;
+}
+
+// Whether a child of the Body is one of its attributes. The tree does not tell them from
+// empty elements, so this goes by the names that a Body's attributes have.
+bool isBodyAttribute(const XmlNode& node) {
+    if (node.hasChildren())
+        return false;
+    const String& name = node.name;
+    return prefixIs(name, prefixLength(name), xmlns, sizeof xmlns - 1) || name.startsWith("xml:") ||
+           localNameIs(name, "encodingStyle") || localNameIs(name, "id") || localNameIs(name, "Id");
+}
+
+// The element in the Body of the envelope `root`: the response or a Fault. Null when there
+// is no Body or no element in it.
+const XmlNode* findBodyElement(const XmlNode& root) {
+    const XmlNode* body = findChild(root, "Body");
+    if (!body)
+        return nullptr;
+    for (int i = 0; i < body->childCount(); ++i) {
+        if (!isBodyAttribute(body->child(i)))
+            return &body->child(i);
     }
     return nullptr;
 }
@@ -54,20 +81,66 @@
     return nullptr;
 }
 
+// Sets `text` to the trimmed value of `node`; false when that is empty or `node` is null.
+bool readText(const XmlNode* node, String& text) {
+    if (!node)
+        return false;
+    text = node->value;
+    text.trim();
+    return !text.isEmpty();
+}
+
+// The description of a Fault: its errorDescription, else its faultstring, else the first
+// Text of its Reason (SOAP 1.2). A blank one counts as absent.
+void readFaultText(const XmlNode& fault, String& text) {
+    if (readText(findLocal(fault, "errorDescription"), text) ||
+        readText(findLocal(fault, "faultstring"), text))
+        return;
+    const XmlNode* reason = findChild(fault, "Reason");
+    if (!reason)
+        return;
+    for (int i = 0; i < reason->childCount(); ++i) {
+        const XmlNode& c = reason->child(i);
+        if (localNameIs(c.name, "Text") && readText(&c, text))
+            return;
+    }
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is
+// split: `limit` or up to three bytes less. Text that is not UTF-8 is cut at `limit`.
+int cutLength(const String& text, int limit) {
+    auto byteAt = [&text](int i) { return static_cast<unsigned char>(text[i]); };
+    int cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// Reads the body of a reply into `root`, with its CDATA sections as text if `cdata`.
+void parseReply(Array<char>& reply, bool cdata, XmlNode& root) {
+    if (cdata) {
+        String text(reply.data(), reply.count());
+        root.parse(expandCData(text.c_str()).c_str());
+    } else {
+        // Read where it was received, ended as a String of it would be.
+        reply.appendBytes("", 1);
+        root.parse(reply.data());
+    }
+}
+
 // The response's children into `result` and `out`. With Take, `root` is a tree about to be
 // dropped: leaves hand over their name and value instead of copies of them.
 template <bool Take>
 bool splitResponse(const char* action, const XmlNode& root, String& responseName, XmlNode& result,
                    XmlNode& out) {
-    const XmlNode* body = findBody(root);
-    if (!body || !body->hasChildren())
-        return false;
-
-    const XmlNode& response = body->child(0);
+    const XmlNode* element = findBodyElement(root);
+    if (!element)
+        return false;
+
+    const XmlNode& response = *element;
     int colon = response.name.indexOf(':');
     responseName.assign(response.name.c_str() + colon + 1, response.name.length() - colon - 1);
     const std::size_t actionLength = action ? std::strlen(action) : 0;
-    static constexpr char xmlns[] = "xmlns";
     static constexpr char resultTail[] = "Result";
     for (int i = 0; i < response.childCount(); ++i) {
         const XmlNode& c = response.child(i);
@@ -137,9 +210,8 @@
         } catch (HttpClient::BadResponseException&) {
             // A fault comes with an error status; its reason is in the body already read.
             lastHttpStatus = http.response().status();
-            String text(reply.data(), reply.count());
             XmlNode root;
-            root.parse(text.c_str());
+            parseReply(reply, readCData, root);
             keepFault(root);
             throw;
         }
@@ -147,14 +219,7 @@
     }
 
     XmlNode root;
-    if (readCData) {
-        String text(reply.data(), reply.count());
-        root.parse(expandCData(text.c_str()).c_str());
-    } else {
-        // Read where it was received, ended as a String of it would be.
-        reply.appendBytes("", 1);
-        root.parse(reply.data());
-    }
+    parseReply(reply, readCData, root);
     keepFault(root);
     String responseName;
     // The tree goes after this: its leaves are taken rather than copied.
@@ -166,23 +231,19 @@
 void SoapClient::keepFault(const XmlNode& root) {
     lastFaultReceived = readFault(root, lastFaultCode, lastFaultDescription);
     if (lastFaultDescription.length() > maxFaultText)
-        lastFaultDescription.setLength(maxFaultText);
+        lastFaultDescription.setLength(cutLength(lastFaultDescription, maxFaultText));
 }
 
 bool SoapClient::readFault(const XmlNode& root, int& code, String& description) {
     code = 0;
     description.clear();
-    const XmlNode* body = findBody(root);
-    if (!body || !body->hasChildren() || !localNameIs(body->child(0).name, "Fault"))
-        return false;
-    const XmlNode& fault = body->child(0);
+    const XmlNode* element = findBodyElement(root);
+    if (!element || !localNameIs(element->name, "Fault"))
+        return false;
+    const XmlNode& fault = *element;
     if (const XmlNode* c = findLocal(fault, "errorCode"))
         code = toInt(c->value);
-    if (const XmlNode* d = findLocal(fault, "errorDescription"))
-        description = d->value;
-    else if (const XmlNode* s = findLocal(fault, "faultstring"))
-        description = s->value;
-    description.trim();
+    readFaultText(fault, description);
     return true;
 }
 
